The arithmetic walk should confirm that every day of the supported range survives a round trip through both calendars. Today it never tries this for the first day of the range. For the other days it compares only the Julian day, so a conversion that returns a wrong weekday or month number passes unnoticed. Check the first day too, and require the whole record to match.

The walk sets `prev` from `OVRIN_JD_MIN` and then loops from `OVRIN_JD_MIN + 1`. The round trip through `ovrin_set_gdate` and `ovrin_set_hebrew_date` sits inside that loop, so the first day never goes through either call. The first day is where a lower bound that is off by one would show. The second weakness is in the comparison itself: `g` and `h` are tested only for a return value of 1 and for `julian_day == jd`. The other ten fields of each record are filled in and then ignored. The header promises that a set call always leaves one consistent date in the record, so a stricter comparison asks for nothing new from the library.

For the first day, `ovrin_set_jd` gives 1 Tishrei 3761, which the header equates with 0000-09-16 and Julian day 1721319. Suppose `ovrin_set_hebrew_date` rejected day 1, month 1, year 3761 and returned 0. Under the present lines nothing notices, because the first value of `jd` in the loop is 1721320. Under the new lines `round_trips(prev)` is false and the expectation fails. As a second example, take a day in Adar I of the leap year 5784, where the record carries month 13. If `ovrin_set_hebrew_date` found the right Julian day but left 6 in `hebrew_month`, the present condition is still true. With `same_record`, 6 against 13 makes it false.

I put the two calls into a helper, `round_trips`, because both the first day and the loop need them. The other way is to start the loop at `OVRIN_JD_MIN`, but each pass compares `d` with the day before it, and the first day has no predecessor. That would need a special case around all the continuity checks. I compare field by field rather than with `memcmp`: the record is eleven `int32_t` members, and named fields stay correct if padding or a different member type ever appears. The price is that a field added to `OvrinDate` later has to be added to `same_record` as well.

Comparing with `d` instead of `jd` means the helper only proves agreement with the record it is given. For the first day I therefore also expect `prev.julian_day` to equal `OVRIN_JD_MIN`; otherwise three records could agree on a wrong number. Inside the loop the same link depends on `d.julian_day` being compared with `jd` earlier in the pass, which I still have to check. The `&&` keeps its present effect, so neither conversion is called for a day that has already failed.

`ADD_FAILURE` still reports the Julian day and the Gregorian date, which is enough to reproduce a mismatch, so I leave the message alone. The extra cost per day is a few integer comparisons, with no additional library calls inside the loop.

@@ -63,6 +63,26 @@
     }
 }
 
+bool same_record(const OvrinDate &a, const OvrinDate &b) {
+    return a.hebrew_day == b.hebrew_day && a.hebrew_month == b.hebrew_month &&
+           a.hebrew_year == b.hebrew_year && a.gregorian_day == b.gregorian_day &&
+           a.gregorian_month == b.gregorian_month && a.gregorian_year == b.gregorian_year &&
+           a.weekday == b.weekday && a.hebrew_year_length == b.hebrew_year_length &&
+           a.new_year_weekday == b.new_year_weekday &&
+           a.hebrew_day_of_year == b.hebrew_day_of_year && a.julian_day == b.julian_day;
+}
+
+// Whether the date of either calendar, taken alone, gives the whole record again.
+bool round_trips(const OvrinDate &d) {
+    // Fresh records are filled from the calendar fields alone, so the Julian day and all that
+    // follows from it have to be recomputed.
+    OvrinDate g, h;
+    return ovrin_set_gdate(&g, d.gregorian_day, d.gregorian_month, d.gregorian_year) == 1 &&
+           same_record(g, d) &&
+           ovrin_set_hebrew_date(&h, d.hebrew_day, d.hebrew_month, d.hebrew_year) == 1 &&
+           same_record(h, d);
+}
+
 TEST(Arithmetic, EveryDayOfTheRangeIsContinuousAndRoundTrips) {
     OvrinDate prev;
     // Each later day is judged against the one before, so the chain needs a first record that was
@@ -71,6 +91,9 @@
     EXPECT_EQ(prev.hebrew_day, 1);
     EXPECT_EQ(prev.hebrew_month, 1);
     EXPECT_EQ(prev.hebrew_year, 3761);
+    // The loop starts one day later, so the first day makes its round trips here.
+    EXPECT_EQ(prev.julian_day, OVRIN_JD_MIN);
+    EXPECT_TRUE(round_trips(prev));
     int failures = 0;
     // Ten failures end the loop, so a systematic error does not report millions of days.
     for (int32_t jd = OVRIN_JD_MIN + 1; jd <= OVRIN_JD_MAX && failures < 10; ++jd) {
@@ -122,14 +145,8 @@
         }
         // A leap year uses 13 and 14 in place of 6; a common year has neither.
         ok = ok && (leap ? d.hebrew_month != 6 : d.hebrew_month <= 12);
-        // Round trips through both calendars.
-        OvrinDate g, h;
-        // Fresh records are filled from the calendar fields alone, so the Julian day has to be
-        // recomputed. After an earlier failure the && skips these calls.
-        ok = ok && ovrin_set_gdate(&g, d.gregorian_day, d.gregorian_month, d.gregorian_year) == 1 &&
-             g.julian_day == jd;
-        ok = ok && ovrin_set_hebrew_date(&h, d.hebrew_day, d.hebrew_month, d.hebrew_year) == 1 &&
-             h.julian_day == jd;
+        // Round trips through both calendars. After an earlier failure the && skips them.
+        ok = ok && round_trips(d);
         if (!ok) {
             ADD_FAILURE() << "Julian day " << jd << ": " << d.gregorian_year << "-"
                           << d.gregorian_month << "-" << d.gregorian_day << " = " << d.hebrew_day
